The 6836 tests exercise one side of the alarm. Whenever an alarm drives an output, the input is below the low limit, the output page only switches outputs on, and it is tried with the alarm momentary or off but not latching. A mistake confined to the high alarm, or to switching an output off, could therefore pass unnoticed.

Please cover the high alarm on the live screen and the output page, an input inside both limits, the output page under a latching alarm, outputs switched off, and alarm writes that keep a module's off or latch mode. Existing checks must stay.

The output test runs a small table of cases, and its network text fixes the input at -40 with low=-30. With the alarm momentary, the low alarm therefore always drives DO0, and DO1 is always the idle one of the pair. The table tries Space on both outputs while the alarm owns them, but it never does so while DO1 is on. A page that protected DO0 properly and mishandled an active DO1 could still satisfy it.

The second gap is direction. DO2 starts on, because do=4 sets bit 2, and the expected commands in the table are "@36DO13" and "@36DO02". Both of them switch something on. If the page could only set bits and never clear them, these cases would not notice. Switching DO2 off is the simplest way to ask for a zero, and the command form already follows from the existing expectations: a group digit, then the value of the two bits in that group.

The third gap is the alarm mode. The table has "momentary" and "off", whereas the alarm write test beside it also knows "latch". The declared contract of edit_gauge_outputs says that DO0 and DO1 stay as they are while the alarm drives them, and it makes no exception for latching. A latch case should therefore behave exactly like the momentary one for the same input, and it costs a single row.

I want to extend the tables rather than write separate tests for these. Each new output case needs the same steps: open the page from the menu, play the keys, wait for live passes, then compare the commands and the digits. The table needs the input value as a field, and high=20 in the network text so that the high limit is explicit. Adding high=20 does not disturb the present rows, because -40 is nowhere near it.

With more rows, the alarm mode no longer identifies a case in a failure message. Two rows will use "off" and two will use "momentary", so streaming c.alarm after a failed comparison would leave the reader guessing. I give each row a short name and stream that instead, which is what the alarm write table already does.

Take the input 40 with the alarm momentary as a worked example. The present table has no way to express it, since -40 is part of the string passed to choose. With the value as a field, DO1 is on and DO0 is off. Space on either sends nothing, and Space on DO3 sends "@36DO13" because DO2 is already on. The digits afterwards read "0111", the counterpart of "1011" for the low alarm.

The switching-off row runs with the alarm off. Space on DO0 sends "@36DO01", then two Downs reach DO2, and Space there clears it while DO3 is off, so group 1 goes out as "@36DO10". The digits end as "1000". That one row covers switching on in group 0 and switching off in group 1, and it reads the result back from the module after the page has closed, so the check is not limited to what the page believes.

The live screen deserves its own check of the high side, because the labels beside DO0 and DO1 are separate from the digits. With the input at 40, I expect the label cells of DO1 at columns 58 to 66 to be white on red and not blank, while the cells of DO0 at columns 37 to 45 are blank on the normal background. I do not pin the exact wording of the high label, since I only infer it from the low one. The colours and the fact that something is written there are enough to catch a swapped or missing label.

An input of 0 belongs in the same test. It lies between -30 and 20, so neither alarm stands, both label areas should be blank, and the digits should read "0010" because do=4 still holds DO2. Without it, a screen that simply painted the high label every time would pass the first case. The two inputs together show that the label follows the reading.

Three tests will now need the four digits as one string. The present code builds that string inline from columns 33 and 55 of rows 7 and 8. I move it into the fixture as a static function, together with the comment that explains the order, and use it in the output test as well. Repeating the four cell reads would invite a transposed coordinate, and such a mistake is hard to spot in a test.

The output page also gets a direct check while the high alarm stands. Pressing Up on the first output should wrap to DO3. The existing off case makes that wrap with the last of its four Ups but sees only the resulting command and digits. Here I check that the highlight sits on DO3 alone and that the working copy still holds 0x06, which is bit 1 for the high alarm plus bit 2 for DO2. Moving the highlight must not change the status.

For the alarm write, two cases use a mode that the module already has. With the alarm off, Esc and y should send "@36DA" followed by both limits, each with its read-back, and leave mode 0. With a latch already set, Up reaches the clear item directly, and the write should send "@36EAL", the limits and then "@36CA". The present first case arrives at latch by choosing it in the list, so it does not show that a mode read from the module survives the write.

I considered a case that changes a momentary alarm to off through the list, but its keys depend on which entry is highlighted when the list opens. That is probably the current mode, yet I would have to check it first, so I start from the mode I want to see written. The new write rows also need no extra code: the loop already answers the completion box whenever commands are expected, and it verifies that no key is left over.

The shared loop supplies the remaining assertions for these rows: the limits stay at 20 and -30, no clear error is shown, and alarm_enabled is 0 for mode 0 and 1 for latch. No program code has to change for any of this. The expectations rest on command forms and cell positions that the tests already use, and the rows that exist today keep their keys, commands and digits.

@@ -29,6 +29,13 @@
 class GaugeTest : public SetupTest {
 protected:
     ~GaugeTest() override { GaugeClearLatch = 0; }
+
+    // The four output digits of a frame. Columns 33 and 55 of rows 7 and 8, read in this order, give
+    // DO0 to DO3, so "1011" means that only DO1 is off.
+    static std::string output_digits(const screen_test::Frame& f)
+    {
+        return {char(f.cell(33, 7).ch), char(f.cell(55, 7).ch), char(f.cell(33, 8).ch), char(f.cell(55, 8).ch)};
+    }
 
     // The commands from the first one starting with `first` on.
     static Commands from(const Commands& sent, const std::string& first)
@@ -101,6 +108,35 @@
               (Commands{"$36F", "#36", "@36DI", "@36RH", "@36RL", "$366", "#36", "@36DI", "@36RH", "@36RL", "$366"}));
 }
 
+TEST_F(GaugeTest, AlarmLabelsFollowTheInput)
+{
+    struct Case {
+        const char* value;
+        const char* outputs;  // DO0..DO3
+        bool high;            // the high alarm stands
+    };
+    // The first input is above the high limit of 20, the second inside both limits. do=4 keeps DO2 on.
+    const Case cases[] = {
+        {"40", "0110", true},
+        {"0", "0010", false},
+    };
+    const std::string blank(9, ' ');
+    for (const Case& c : cases) {
+        choose(std::string("model=6836 address=0x36 range=0x01 value=") + c.value +
+                   " high=20 low=-30 alarm=momentary do=4\n", 0x36);
+        // Dated ahead so that the menu makes live passes before it ends.
+        keys.push_at(clock.now() + 2 * kSecond, key::Esc);
+        dispatch_setup_program();
+        const screen_test::Frame& f = last_frame();
+        EXPECT_EQ(output_digits(f), c.outputs) << c.value;
+        // Neither input is under the low limit, so the label of DO0 is blank in both cases.
+        expect_text(f, 37, 7, blank);
+        expect_colours(f, 37, 45, 7, 15, 1);
+        EXPECT_EQ(f.text(7, 58, 66) != blank, c.high) << c.value;
+        expect_colours(f, 58, 66, 7, 15, c.high ? 4 : 1);
+    }
+}
+
 TEST_F(GaugeTest, ModuleSettingWritesTheRange)
 {
     choose(kGauge, 0x36);
@@ -121,21 +157,33 @@
 TEST_F(GaugeTest, OutputsAndTheAlarm)
 {
     struct Case {
+        const char* name;
         const char* alarm;
+        const char* value;
         std::vector<int> keys;  // on the output page
         Commands sent;          // by the page, after its status read
         const char* outputs;    // DO0..DO3 on the next pass
     };
     const Case cases[] = {
         // The alarm owns DO0 and DO1: Space there sends nothing; DO3 on beside DO2 sends group 1, value 3.
-        {"momentary", {' ', key::Down, ' ', key::Down, key::Down, ' ', key::Esc}, {"@36DO13"}, "1011"},
+        {"low alarm", "momentary", "-40", {' ', key::Down, ' ', key::Down, key::Down, ' ', key::Esc},
+         {"@36DO13"}, "1011"},
+        // The same with the high alarm holding DO1 on, and with a latching alarm.
+        {"high alarm", "momentary", "40", {' ', key::Down, ' ', key::Down, key::Down, ' ', key::Esc},
+         {"@36DO13"}, "0111"},
+        {"latching alarm", "latch", "-40", {' ', key::Down, ' ', key::Down, key::Down, ' ', key::Esc},
+         {"@36DO13"}, "1011"},
         // Without the alarm: DO1 on while DO0 is off sends the value 2; down to DO3, four times Up wraps
         // back to it, and DO3 on beside DO2 sends group 1, value 3.
-        {"off", {key::Down, ' ', key::Down, key::Down, key::Up, key::Up, key::Up, key::Up, ' ', key::Esc},
+        {"switching on", "off", "-40",
+         {key::Down, ' ', key::Down, key::Down, key::Up, key::Up, key::Up, key::Up, ' ', key::Esc},
          {"@36DO02", "@36DO13"}, "0111"},
+        // DO0 on sends group 0, value 1; DO2 off while DO3 is off sends group 1, value 0.
+        {"switching off", "off", "-40", {' ', key::Down, key::Down, ' ', key::Esc}, {"@36DO01", "@36DO10"}, "1000"},
     };
     for (const Case& c : cases) {
-        choose(std::string("model=6836 address=0x36 range=0x01 value=-40 do=4 low=-30 alarm=") + c.alarm + "\n", 0x36);
+        choose(std::string("model=6836 address=0x36 range=0x01 value=") + c.value +
+                   " do=4 high=20 low=-30 alarm=" + c.alarm + "\n", 0x36);
         // Right moves from the first tab to "Output data" and Enter opens it.
         press({key::Right, key::Enter});
         for (int k : c.keys) press(k);
@@ -147,12 +195,8 @@
         // The live reads after the page are cut off. Taking the smaller size keeps a list that is
         // too short as it is; a plain resize would pad it with empty strings.
         page.resize(std::min(page.size(), c.sent.size()));
-        EXPECT_EQ(page, c.sent) << c.alarm;
-        const screen_test::Frame& f = last_frame();
-        // Columns 33 and 55 of rows 7 and 8, read in this order, give DO0 to DO3, so "1011" means
-        // that only DO1 is off.
-        const std::string shown{char(f.cell(33, 7).ch), char(f.cell(55, 7).ch), char(f.cell(33, 8).ch), char(f.cell(55, 8).ch)};
-        EXPECT_EQ(shown, c.outputs) << c.alarm;
+        EXPECT_EQ(page, c.sent) << c.name;
+        EXPECT_EQ(output_digits(last_frame()), c.outputs) << c.name;
     }
 }
 
@@ -174,6 +218,22 @@
     EXPECT_EQ(SetupWorkingCopy.do_status, 0x05);
 }
 
+TEST_F(GaugeTest, OutputPageWrapsUpUnderTheHighAlarm)
+{
+    choose("model=6836 address=0x36 range=0x01 value=40 high=20 low=-30 alarm=momentary do=4\n", 0x36);
+    press({key::Up, key::Esc});
+    edit_gauge_outputs();
+    const screen_test::Frame* f = frame_with(3, 24, "<UP/DOWN> channel select   <SPACE> change DO status");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(output_digits(*f), "0110");
+    expect_colours(*f, 55, 55, 8, 15, 4);  // DO3, reached by Up from DO0
+    expect_colours(*f, 33, 33, 7, 15, 1);
+    expect_colours(*f, 55, 55, 7, 15, 1);
+    expect_colours(*f, 33, 33, 8, 15, 1);
+    // Bit 1 is DO1, held on by the high alarm, and bit 2 is DO2 from do=4.
+    EXPECT_EQ(SetupWorkingCopy.do_status, 0x06);
+}
+
 TEST_F(GaugeTest, AlarmWrite)
 {
     struct Case {
@@ -197,6 +257,12 @@
         {"clear while momentary", "momentary",
          {key::Down, key::Enter, key::Enter, key::Enter, key::Enter, key::Esc, 'y'},
          {"@36EAM", "$362", "@36HI+20.000", "$362", "@36LO-30.000", "$362"}, 1, 20, -30, true},
+        // The mode the module already has is written again, off as well as latch.
+        {"off kept", "off", {key::Esc, 'y'},
+         {"@36DA", "$362", "@36HI+20.000", "$362", "@36LO-30.000", "$362"}, 0, 20, -30, false},
+        // Up from the first item goes straight to the clear request.
+        {"latch kept, clear", "latch", {key::Up, key::Enter, key::Enter, key::Esc, 'y'},
+         {"@36EAL", "$362", "@36HI+20.000", "$362", "@36LO-30.000", "$362", "@36CA", "$362"}, 2, 20, -30, false},
         {"n writes nothing", "momentary", {key::Down, key::Down, key::Down, key::Enter, key::Enter, key::Esc, 'n'},
          {}, 1, 20, -30, false},
     };
